The player's track tests only move one step forward: one key press to the second audio track and one to the subtitle. What happens past the last track is not pinned down, nor is choosing a track or no subtitle from the bar's menus. The tests also do not check that a person's choice is reported through trackChosen. Please cover the audio key returning to the first track, the subtitle key ending at no subtitle, and the bar's audio and subtitle menus, with the reported choices checked in order, so that a regression there is noticed.

The present track test gives the engine two audio tracks, with the first selected, and one unselected subtitle. It presses Qt::Key_NumberSign once and expects trackList[1] to be selected. It then presses Qt::Key_J once and expects trackList[2] to be selected and subtitlesShown to be true. Both are single steps from the starting state, so the test never goes past the end of either list, and it checks only the engine's fields.

Three behaviours stay open after those lines. The first is what the keys do after the last track. The second is the bar's route to the same result: PlayerControls has audioChosen and subtitleChosen signals, and its header says that a subtitle id of 0 stands for none. The third is trackChosen, which PlayerActions declares for a choice made by a person. Losing that signal would leave the picture and the sound right while any listener silently missed the choice, so checking the selected flags alone cannot catch it.

I record the reports in the fixture rather than in one test, because the keys and the menus should be held to the same contract. A vector of kind and id pairs, filled by a connection made in SetUp, keeps both the content and the order. A plain counter would be shorter, but it would accept a report with the wrong kind or the wrong id. The vector is declared before actions, so it is built first and destroyed after the object whose signal writes to it.

The track list also moves into a fixture helper, loadTracks, since three tests now need exactly the same three tracks. I do not put the list into SetUp itself. Then every test would start with tracks, and tests such as the one that loads a subtitle file would run from a different state than they do today. With a helper, only the tests that ask for tracks get them, and the present track test keeps its starting values.

For the audio key, one press from the starting list selects id 2, which is as far as the present lines go. A player that stuck at id 2 on a second press would pass them. The new test presses twice and expects trackList[0] to be selected again, with the reports Audio 2 and then Audio 1. A key that stopped at the last track would fail on both the selected flag and the list of reports.

The subtitle key needs its own expectation, because it does not simply wrap. The comment on PlayerKey::NextSubtitle says that an off position follows the subtitles. With one subtitle, the first press selects id 1 and the second leaves trackList[2] unselected. The reports are then Subtitle 1 and Subtitle 0, where 0 is the id for which MediaEngine::selectTrack chooses no subtitles. I keep this in a separate test, because pressing J again in the present one would disturb its exact list of notes and the subtitlesShown value that its later checks start from. In the new test the subtitles are visible from the start, so a hidden subtitle cannot confuse the step to none.

For the bar, emitting audioChosen(2) should select the second audio track, and subtitleChosen(1) should select the subtitle. After subtitleChosen(0), the subtitle should be unselected. The expected reports are Audio 2, Subtitle 1 and Subtitle 0. The final 0 matters most here, since a handler that treated 0 as an invalid id would ignore a person turning subtitles off, and both the selected flag and the last report would reveal it. FakeEngine::selectTrack changes only tracks of the given kind, so a mix-up between the two menus also shows up in the flags.

I leave the wording of notes out of the new cases. The present test already fixes the texts for one audio track, one subtitle and hidden subtitles, and I have no firm source for the text shown when subtitles are switched off, so any expectation there would be a guess. The player itself needs no change, because its declared interface already promises this behaviour. The only other need is the utility header for std::pair.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,9 @@
   FakeEngine engine;
   PlayerControls controls;
   FakeFileDialogs dialogs;
+  // The tracks reported through trackChosen, kind and id, in order; id 0 is no subtitle.
+  using Choices = QVector<std::pair<Track::Kind, int>>;
+  Choices chosenTracks;
   // Declared after the three objects it keeps references to, so those are built first and
   // destroyed after it.
   PlayerActions actions{engine, controls, dialogs};
@@ -40,6 +44,15 @@
     engine.item->duration = 120;
     engine.state = PlayState::Playing;
     engine.position = 30;
+    QObject::connect(&actions, &PlayerActions::trackChosen,
+                     [this](Track::Kind kind, int id) { chosenTracks << std::pair{kind, id}; });
+  }
+  // Two audio tracks, the first one selected, and a subtitle that is not.
+  void loadTracks()
+  {
+    engine.trackList = {{Track::Kind::Audio, 1, "chi", {}, true},
+                        {Track::Kind::Audio, 2, "eng", {}, false},
+                        {Track::Kind::Subtitle, 1, "chi", {}, false}};
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
@@ -127,15 +140,14 @@
 {
   // The first audio track starts selected. # moves to the next audio track and J to the subtitle,
   // and choosing a subtitle also turns subtitles on.
-  engine.trackList = {{Track::Kind::Audio, 1, "chi", {}, true},
-                      {Track::Kind::Audio, 2, "eng", {}, false},
-                      {Track::Kind::Subtitle, 1, "chi", {}, false}};
+  loadTracks();
   engine.subtitlesShown = false;
   press(Qt::Key_NumberSign);
   EXPECT_TRUE(engine.trackList[1].selected);
   press(Qt::Key_J);
   EXPECT_TRUE(engine.trackList[2].selected);
   EXPECT_TRUE(engine.subtitlesShown) << "a chosen subtitle is one to be seen";
+  EXPECT_EQ(chosenTracks, (Choices{{Track::Kind::Audio, 2}, {Track::Kind::Subtitle, 1}}));
   press(Qt::Key_V);
   EXPECT_FALSE(engine.subtitlesShown);
   EXPECT_EQ(engine.notes, (QStringList{"音轨 2：英语", "字幕：中文", "隐藏字幕"}));
@@ -145,6 +157,32 @@
   press(Qt::Key_V);
   EXPECT_EQ(engine.notes.last(), "没有字幕");
   EXPECT_FALSE(engine.subtitlesShown) << "nothing to show changes nothing";
+}
+
+TEST_F(PlayerActionsTest, PastTheLastTrackComesTheFirstAudioTrackOrNoSubtitle)
+{
+  loadTracks();
+  press(Qt::Key_NumberSign);
+  press(Qt::Key_NumberSign);
+  EXPECT_TRUE(engine.trackList[0].selected) << "round to the first audio track";
+  press(Qt::Key_J);
+  press(Qt::Key_J);
+  EXPECT_FALSE(engine.trackList[2].selected) << "after the last subtitle comes none";
+  EXPECT_EQ(chosenTracks, (Choices{{Track::Kind::Audio, 2}, {Track::Kind::Audio, 1},
+                                   {Track::Kind::Subtitle, 1}, {Track::Kind::Subtitle, 0}}));
+}
+
+TEST_F(PlayerActionsTest, TheBarsMenusChooseATrackOrNoSubtitle)
+{
+  loadTracks();
+  emit controls.audioChosen(2);
+  EXPECT_TRUE(engine.trackList[1].selected);
+  emit controls.subtitleChosen(1);
+  EXPECT_TRUE(engine.trackList[2].selected);
+  emit controls.subtitleChosen(0);
+  EXPECT_FALSE(engine.trackList[2].selected) << "0 chooses no subtitle";
+  EXPECT_EQ(chosenTracks, (Choices{{Track::Kind::Audio, 2}, {Track::Kind::Subtitle, 1},
+                                   {Track::Kind::Subtitle, 0}}));
 }
 
 TEST_F(PlayerActionsTest, ASubtitleFileIsAskedForInTheMediasFolder)
